Egg shell pieces lying on the ground only reliably come to rest at about 60 updates a second. At 30 they keep a leftover velocity until they are hidden. Pieces should also settle to zero velocity and spin at lower update rates, with 60 and faster behaving as today.

After a ground contact, the flight compares the length of velocity with kRestSpeed and zeroes velocity and spin when it is below that value. kRestSpeed is a fixed 0.05, and its own comment shows where this comes from: gravity pulls on a lying piece in every step, the bounce keeps a share kBounce of that pull, and at 60 steps a second this leaves about 0.049. The value therefore holds only for steps up to about that length, while dt is whatever the frame delivers.

At dt of 1/30 with gravity 9.81 and no damping, the pull is 0.327 and the bounce leaves about 0.098, which is not below 0.05. On the next contact the leftover upward speed cancels part of the pull and about 0.069 remains; later contacts settle near 0.075. The condition is never met, so Velocity() keeps reporting motion for a piece that lies still, and spin only shrinks by kGroundFriction instead of becoming zero. The header describes the flight as coming to rest on the ground, so this is a defect and not just a tuning matter.

Simply raising kRestSpeed would move the failure to a longer step and would stop pieces earlier at 60 steps a second. I prefer to derive the limit from the gravity and dt that Step already receives, and to keep 0.05 as its lower bound. The limit needs a small margin because a lying piece ends up at almost exactly the computed speed, and rounding could put it on either side of a strict comparison. With a factor of 1.01, the limit at 1/30 is about 0.099, so 0.098 stops at once. At 1/60 the product is about 0.0495, the lower bound of 0.05 wins, and the result is the same as now. Shorter steps also keep 0.05.

The cost is that a slow slide ends slightly sooner in long steps, because the comparison uses the whole velocity: at 1/30, a piece whose whole speed is 0.09 after bounce and friction now stops. That is a few millimetres of travel per step, which I accept. Zero gravity leaves the limit at 0.05, and stronger gravity raises it in proportion. A test should step a lying piece at 1/30 and expect zero velocity and spin after every step, repeat this at 1/60, and check that a fast landing at 1/30 still rebounds.

@@ -28,9 +28,13 @@
 constexpr float kGroundFriction = 0.6f;
 // A tumble of this many radians per second for every metre per second of the throw.
 constexpr float kSpinPerSpeed = 1.5f;
-// Gravity pulls on a lying piece in every step, so this has to exceed what one step leaves after
-// the bounce: at 60 steps a second, 9.81 / 60 * 0.3 is about 0.049.
+// A piece slower than this after touching the ground stops there. Long steps raise the limit, see
+// kRestMargin.
 constexpr float kRestSpeed = 0.05f;
+// Gravity pulls on a lying piece in every step, so the limit has to exceed what one step leaves
+// after the bounce: 9.81 / 60 * 0.3 is about 0.049 at 60 steps a second, and twice that at 30.
+// The limit stays above that speed by this factor, so that rounding cannot keep a piece moving.
+constexpr float kRestMargin = 1.01f;
 }  // namespace
 
 void ShellFlight::Step(float dt, const engine::Vec3& gravity) {
@@ -50,7 +54,11 @@
         velocity.x *= kGroundFriction;
         velocity.z *= kGroundFriction;
         spin *= kGroundFriction;
-        if (glm::length(velocity) < kRestSpeed) {
+        // The speed that gravity alone leaves a lying piece with grows with the step, so a fixed
+        // limit would keep the piece from coming to rest at low frame rates.
+        const float lyingSpeed = glm::length(gravity) * dt * kBounce;
+        const float restSpeed = std::max(kRestSpeed, lyingSpeed * kRestMargin);
+        if (glm::length(velocity) < restSpeed) {
             velocity = engine::Vec3(0.0f);
             spin = engine::Vec3(0.0f);
         }
